The four scaling kernels differ in a few facts: the name used in the error text, the kernel name, whether ratios are passed, and the band height. Today these facts travel as loose positional values in each launcher's call. The ratios are also written to hand-counted argument indexes, which a comment warns would shift if another argument were inserted. Describe each kernel in one readable place, and let the positions of the ratios follow from the argument list itself. Scaled pixels, error texts, launch ranges and the handling of empty sources must stay as they are.

Run is shared by four launchers, and everything that distinguishes them arrives as its first four parameters: launcher, kernel_name, with_ratios and band. A call such as Run("_Resize8", "scaleDown8", true, kSample8Band, queue, result, src) only makes sense next to the signature. The first two values are both const char*, so swapping them compiles. The failure would then surface only when the kernel is looked up under the wrong name. The bare true and false say nothing about ratios at the place where they are written.

The second weakness is more concrete. SetArgs numbers its arguments from 0 on each call, and the common list has nine of them, so it fills indexes 0 to 8. The two ratios are then placed through launch_detail::Set with the literals 9 and 10. The comment beside them admits that another argument above would shift them. If someone appended a tenth common argument, SetArgs would write it to index 9 and the next statement would overwrite it with the x ratio. The host compiler would accept that without complaint.

Both problems have the same cause: knowledge about a kernel is split between a positional call and a hand-maintained count. I want one small description per kernel, which Run reads, and one argument list whose order alone determines the indexes. A plain struct, Scaler, holds the four facts with a comment on each field, and four constexpr values fill it in. The underscore launchers then shrink to passing the right description along with the queue and the two images.

For the arguments I use a small variadic template, SetScaleArgs, which forwards to SetArgs and expands the ratios after the bytes per pixel. SetArgs is itself variadic and increments its index per argument, so the ratios land directly after the common arguments, however many of those there are. I could have SetArgs return the next free index instead, but it is declared in a shared header and returns void, and this job does not justify touching every launcher that uses it. Writing out two complete SetArgs calls, one with ratios and one without, would repeat the nine common arguments and invite them to drift apart.

Passing the ratios to every kernel would remove the branch altogether, but it would be wrong for Resize. Its launcher passes false today, so the kernel presumably declares only the nine common parameters, and setting index 9 on it would probably raise a clSetKernelArg error. The takes_ratios field therefore stays a real distinction, and the else branch calls SetScaleArgs with an empty pack, which sets exactly the nine.

Types matter here, because a scalar is handed to OpenCL with the size of the exact type given. I keep the static_cast<cl_float> around each Ratio call, so the pack is deduced as two floats and each argument is passed with the same size as before. The nine common arguments keep their order and their casts to cl_int.

Take a 100 by 100 RGB source with stride 300, scaled by _Resize8 into a 50 by 50 result with stride 150. Today SetArgs writes the result buffer, 150, 50, 50, the source buffer, 300, 100, 100 and 3 to indexes 0 to 8. Then 99 / 49, about 2.02, goes to index 9 and again to index 10. With SetScaleArgs, the same eleven values reach the same eleven indexes, but 9 and 10 are now counted by SetArgs instead of typed in. For _Resize with the same images, both forms stop after index 8.

The error text has to survive exactly, since it names the launcher and both format codes. If _Resize gets an RGBA result (code 16843803) and an RGB source (code 16843544), the present code throws "[_Resize] Different pixel format! from 16843803 to 16843544". The new form builds the same string from the launcher field, with the result's code still first. The check also remains ahead of GetKernel, so a mismatch is still reported before any kernel object is created or touched.

The order of the remaining steps is worth preserving too. An empty source still has its formats checked, its kernel fetched and its arguments set before the early return, and nothing is enqueued. I could move that return up, but then a missing kernel would go unnoticed for an empty source, which is a behaviour change nobody needs here. Ratio is evaluated for such a source as well, as it is today, and the result is never used by a launch.

The range selection keeps its logic and only reads the band from the description. For scaleDown4, kNoRows still leaves the row range unset, so the per-pixel range is used in both shapes. I move the comment explaining that next to the description that sets kNoRows, because that is where a reader will wonder about it. For the other three kernels the band height still applies only when RowRuns gives fewer runs than the width, and a one-pixel row falls back to one row per work item.

The kernel name needs one piece of care. The queue's cache requires a name that lives for the whole run, and its documentation asks for a string literal. The descriptions are constexpr and their fields point at literals, so that requirement holds, and I note it on the field so that nobody later builds a name at run time. The launchers keep their names and signatures, so callers such as the face detector and the overlay node need no change.

For tests, I would pin the mismatch text for each of the four launchers, because each name now comes from a description and a mix-up there would be easy to miss. Pixel comparisons in both launch shapes should cover each kernel, including a result one pixel wide, where the ratio is zero and the band falls back to one row. A non-square source with different x and y ratios is also useful, since it would expose the two ratios being passed in the wrong order.

@@ -1,8 +1,8 @@
 /*
  * Scales an image by running one of four kernels from a source into a result of another size. The
- * public functions allocate the result and pass it to an underscore function, which chooses the
- * kernel, whether it takes ratios, and its band height. Run then checks the formats, sets the
- * arguments and launches.
+ * public functions allocate the result and pass it to an underscore function, which names a
+ * Scaler: the one place that states the kernel, whether it takes ratios, and its band height. Run
+ * then checks the formats, sets the arguments and launches.
  */
 #include "opencl/resize.h"
 
@@ -30,36 +30,57 @@
 constexpr uint32_t kBand = 8;           // Resize's RS_BAND
 constexpr uint32_t kBilinearBand = 32;  // ResizeBilinear's RS_BILINEAR_BAND
 
-// The launcher name serves only the error text. A source without pixels ends in an early return
-// with nothing enqueued, so result keeps whatever it held.
-void Run(const char* launcher, const char* kernel_name, bool with_ratios, uint32_t band,
-         Queue& queue, const std::shared_ptr<Image>& result, const std::shared_ptr<Image>& src) {
-  if (result->format() != src->format()) {
-    throw std::runtime_error(std::string("[") + launcher + "] Different pixel format! from " +
-                             std::to_string(result->format()) + " to " +
-                             std::to_string(src->format()));
-  }
-  cl::Kernel kernel = queue.GetKernel(kernel_name);
+// What sets one scaling kernel apart from the others; Run takes all such differences from here.
+struct Scaler {
+  const char* launcher;  // The underscore function; serves only the error text.
+  const char* kernel;    // A string literal, because the name must live for the whole run.
+  bool takes_ratios;     // Whether the x and y ratios follow the common arguments.
+  uint32_t band;         // Rows per work item in the row shape, or kNoRows.
+};
+
+constexpr Scaler kNearest{"_Resize", "Resize", false, kBand};
+constexpr Scaler kBilinear{"_ResizeBilinear", "ResizeBilinear", true, kBilinearBand};
+// kNoRows leaves the row range unset, so only the per-pixel range is passed on.
+constexpr Scaler kScaleDown4{"_Resize4", "scaleDown4", true, kNoRows};
+constexpr Scaler kScaleDown8{"_Resize8", "scaleDown8", true, kSample8Band};
+
+// Sets the arguments common to the four kernels, in parameter order, and then the ratios given, if
+// any. SetArgs counts the indexes, so the ratios always come right after the common arguments.
+template <typename... Ratios>
+void SetScaleArgs(const cl::Kernel& kernel, const std::shared_ptr<Image>& result,
+                  const std::shared_ptr<Image>& src, Ratios... ratios) {
   SetArgs(kernel, result, static_cast<cl_int>(result->stride()),
           static_cast<cl_int>(result->width()), static_cast<cl_int>(result->height()), src,
           static_cast<cl_int>(src->stride()), static_cast<cl_int>(src->width()),
           static_cast<cl_int>(src->height()),
-          static_cast<cl_int>(image::BytesPerPixel(result->format())));
-  if (with_ratios) {
-    // SetArgs filled indexes 0 to 8 and starts from 0 on each call, so the ratios are placed by
-    // hand; another argument above would shift them.
-    launch_detail::Set(kernel(), 9, static_cast<cl_float>(Ratio(src->width(), result->width())));
-    launch_detail::Set(kernel(), 10,
-                       static_cast<cl_float>(Ratio(src->height(), result->height())));
+          static_cast<cl_int>(image::BytesPerPixel(result->format())), ratios...);
+}
+
+// A source without pixels ends in an early return with nothing enqueued, so result keeps whatever
+// it held.
+void Run(const Scaler& scaler, Queue& queue, const std::shared_ptr<Image>& result,
+         const std::shared_ptr<Image>& src) {
+  if (result->format() != src->format()) {
+    throw std::runtime_error(std::string("[") + scaler.launcher +
+                             "] Different pixel format! from " +
+                             std::to_string(result->format()) + " to " +
+                             std::to_string(src->format()));
+  }
+  cl::Kernel kernel = queue.GetKernel(scaler.kernel);
+  if (scaler.takes_ratios) {
+    SetScaleArgs(kernel, result, src, static_cast<cl_float>(Ratio(src->width(), result->width())),
+                 static_cast<cl_float>(Ratio(src->height(), result->height())));
+  } else {
+    SetScaleArgs(kernel, result, src);
   }
   // A source without pixels has nothing to read from.
   if (src->width() == 0 || src->height() == 0) return;
   ShapedRange ranges{{result->width(), result->height()}, std::nullopt};
-  if (band != kNoRows) {
+  if (scaler.band != kNoRows) {
     const uint32_t step = image::BytesPerPixel(result->format());
     // A one-pixel row runs the per-pixel code (it is the same in both shapes),
     // which takes one row per work item.
-    const size_t rows = RowRuns(result->width(), step) < result->width() ? band : 1;
+    const size_t rows = RowRuns(result->width(), step) < result->width() ? scaler.band : 1;
     // Rounds up so that a partial last band gets its item: 100 rows in bands of 32 give 131 / 32 =
     // 4, the last covering 4 rows.
     ranges = ImageRanges(result->width(), result->height(), step,
@@ -76,18 +97,17 @@
 }  // namespace
 
 void _Resize(Queue& queue, const std::shared_ptr<Image>& result, const std::shared_ptr<Image>& src) {
-  Run("_Resize", "Resize", false, kBand, queue, result, src);
+  Run(kNearest, queue, result, src);
 }
 void _ResizeBilinear(Queue& queue, const std::shared_ptr<Image>& result,
                      const std::shared_ptr<Image>& src) {
-  Run("_ResizeBilinear", "ResizeBilinear", true, kBilinearBand, queue, result, src);
+  Run(kBilinear, queue, result, src);
 }
-// kNoRows leaves the row range unset, so only the per-pixel range is passed on.
 void _Resize4(Queue& queue, const std::shared_ptr<Image>& result, const std::shared_ptr<Image>& src) {
-  Run("_Resize4", "scaleDown4", true, kNoRows, queue, result, src);
+  Run(kScaleDown4, queue, result, src);
 }
 void _Resize8(Queue& queue, const std::shared_ptr<Image>& result, const std::shared_ptr<Image>& src) {
-  Run("_Resize8", "scaleDown8", true, kSample8Band, queue, result, src);
+  Run(kScaleDown8, queue, result, src);
 }
 
 // An unchanged size returns src itself, not a copy, so a later write to the result also changes
